The generated-tree link test judges several results by file name alone. A located file counts as correct once its name part matches, a scanned file once its last path component appears, and a copied file once it exists. A search or scan that reports the right name with the wrong directory passes, and so does a copy that comes out empty. Each level's file is already written with its own text, yet nothing compares against it. The locate, scan and copy checks should confirm that the result really is the file the tree was built with, and the existing checks should all stay.

Build gives every level of the chain a file with its own name and its own text: level 3 gets F3.TXT holding "level 3". That text is what could tell the files apart, but the checks on locating, scanning and copying never read it. They look at a name or at mere existence, so they accept results that are wrong in every other respect. Build also stores the last directory in the member deepest, which suggests that a check on the place of the file was intended; I replace that member with something the checks really use.

The locate check shows the problem most clearly. After LocateFile returns 0, the test compares GetFileNamePart with last. The name part is the very text the test passed in, so it says nothing about the directory that the search settled on. In a tree whose links lead back to the root and to the parent, the directory is the part most likely to go wrong.

Take a shape of depth 4, where last is F3.TXT and the real file lies in L0/L1/L2/L3. Suppose the search returned 0 but left the object naming C:\GAMES\GAME\L0\F3.TXT. The present comparison sees F3.TXT on both sides and passes. With the new line, the absolute path is mapped to a host file that does not exist, Slurp gives an empty string, and the comparison with "level 3" fails. For a correct result the same line reads "level 3" and passes.

The scan check has the same weakness. RecordingHandler joins the directory and the name, but the loop keeps only what follows the last backslash. The test then counts the distinct names and requires a count of 1 for each, so a handler that received a wrong directory for every file would still satisfy it. Converters attached to a scan need the directory as much as the name, because they have to open the file. I therefore read each recorded path and collect name and content in a second map, which must equal the map that Build filled. This also pins the set of names, where the present lines only pin how many there are.

For the copy, the test checks that backup/F1.TXT exists. A CopyDirectory that created F1.TXT and wrote no byte into it would pass. Under the new lines the files in backup are read into a map, which must be exactly F1.TXT with "level 1"; an empty copy gives an empty string and fails. Because the whole map is compared, a surplus file in the destination is noticed too. I also check that the source file still holds its text, since a copy that moved or truncated its source would otherwise go unseen.

I let Build record the expected names and texts in levelFiles instead of spelling "level " plus a number again in each check. That way the expectation and the file on disk come from the same value and cannot drift apart. The map has to be cleared at the start of Build, because one fixture object builds all the shapes in turn. Without that, the entries F4.TXT to F7.TXT of an 8-level shape would still be expected in the 4-level shape that follows it.

I considered comparing the exact engine path, for example C:\GAMES\GAME\L0\L1\F1.TXT, with what the scan hands over. That would tie the test to details of spelling and to which route is walked first when several links reach one folder. What matters here is that the path leads to the right file, and the content proves that because every level's text is different. The platform layer's ToHostPath maps names without regard to case, so the comparison does not depend on how the engine spells them either.

Reading through the located object itself, with Open and a whole-file read, would be another way. I prefer one small helper that takes an engine path, because the scan yields only strings and both checks can then share it. It returns an empty string for a refused path or an absent file, and no level's text is empty, so both cases fail the comparison with the missing text shown.

The order of the steps matters for the contents. Locating and scanning run before backup is created, so F1.TXT exists only in its level at that point and a name maps to a single text. If a scan reported one name twice, the second content would replace the first in the new map, but the existing count check still catches that. The helper that reads a directory uses the error-code form of the iterator, so a missing backup folder gives an empty map and an ordinary failure, not an exception that would skip the remaining shapes.

The existing expectations stay as they are, and the new ones stand beside them. I expect them to hold for all five shapes, because the links inside the root lead only to folders that belong to the chain or to the root itself, and CopyDirectory is declared to copy plain files only. The one assumption still to be checked is that a successful LocateFile leaves the object's absolute path on the file it found, which is probably what its callers depend on.

@@ -55,18 +55,42 @@
         return out;
     }
 
+    // Content of the host file an engine path names; empty when the path is
+    // refused or no such file exists.
+    std::string EngineContent(const std::string& enginePath) {
+        std::string host;
+        if (plat::fs::ToHostPath(enginePath, host) != plat::fs::PathStatus::Ok) return {};
+        return Slurp(host);
+    }
+
+    // Names and contents of the files directly in a host directory; empty
+    // when it does not exist.
+    std::map<std::string, std::string> FilesIn(const stdfs::path& dir) {
+        std::map<std::string, std::string> out;
+        std::error_code ec;
+        for (const auto& e : stdfs::directory_iterator(dir, ec)) {
+            if (!e.is_directory()) out[e.path().filename().string()] = Slurp(e.path());
+        }
+        return out;
+    }
+
     void Link(const std::string& target, const stdfs::path& link) {
         ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
     }
 
-    // Level i is Game/L0/L1/.../Li with the file Fi.TXT in it.
+    // Level i is Game/L0/L1/.../Li with the file Fi.TXT in it. Every file
+    // has a text of its own, kept in levelFiles for the checks.
     void Build(const TreeShape& shape) {
+        levelFiles.clear();
         stdfs::path dir = root;
         std::string up;
         for (int i = 0; i < shape.depth; ++i) {
             dir /= "L" + std::to_string(i);
             up += "../";
-            Touch(dir / ("F" + std::to_string(i) + ".TXT"), "level " + std::to_string(i));
+            const std::string name = "F" + std::to_string(i) + ".TXT";
+            const std::string text = "level " + std::to_string(i);
+            Touch(dir / name, text);
+            levelFiles[name] = text;
             if (shape.loops) {
                 Link(up, dir / "ToRoot");
                 Link("..", dir / "ToParent");
@@ -78,10 +102,10 @@
             }
             if (shape.inside) Link(up + "L0", dir / "Side");
         }
-        deepest = dir;
-    }
-
-    stdfs::path outside, deepest;
+    }
+
+    stdfs::path outside;
+    std::map<std::string, std::string> levelFiles;  // name -> content, as built
     std::map<std::string, std::string> outsideBefore;
 };
 
@@ -109,6 +133,8 @@
         zFILE_FILE probe;
         EXPECT_EQ(probe.LocateFile(zSTRING(last), "\\", true), 0);
         EXPECT_EQ(probe.GetFileNamePart(), zSTRING(last));
+        // The directory is right too: the whole path leads to that file.
+        EXPECT_EQ(EngineContent(probe.GetAbsolutePath()), levelFiles.at(last)) << probe.GetAbsolutePath();
         EXPECT_EQ(probe.LocateFile("MISSING.TXT", "\\", true), zFILE_RESULT_NOT_FOUND);
         EXPECT_EQ(probe.LocateFile("HIDDEN.TXT", "\\", true), zFILE_RESULT_NOT_FOUND);
 
@@ -119,11 +145,16 @@
         scan.AttachHandler(&handler, "");
         scan.ScanDirectory("\\");
         std::map<std::string, int> perFile;
+        std::map<std::string, std::string> scanned;  // name -> content at the reported path
         for (const std::string& s : handler.seen) {
             EXPECT_EQ(s.find("SECRET"), std::string::npos) << s;
             EXPECT_EQ(s.find("HIDDEN"), std::string::npos) << s;
-            ++perFile[s.substr(s.rfind('\\') + 1)];
-        }
+            const std::string name = s.substr(s.rfind('\\') + 1);
+            ++perFile[name];
+            scanned[name] = EngineContent(s);
+        }
+        // Directory and name together lead to the files of the chain.
+        EXPECT_EQ(scanned, levelFiles);
         EXPECT_EQ(perFile.size(), static_cast<size_t>(shape.depth));
         for (const auto& [name, count] : perFile) EXPECT_EQ(count, 1) << name;
 
@@ -166,6 +197,12 @@
         if (shape.depth > 1) {
             EXPECT_TRUE(zFILE::CopyDirectory("\\L0\\L1\\", "\\BACKUP\\"));
             EXPECT_TRUE(stdfs::exists(root / "backup" / "F1.TXT"));
+            // The copy is whole, it is the only file there, and the source
+            // keeps its content.
+            const std::string& text = levelFiles.at("F1.TXT");
+            const std::map<std::string, std::string> wanted = {{"F1.TXT", text}};
+            EXPECT_EQ(FilesIn(root / "backup"), wanted);
+            EXPECT_EQ(Slurp(root / "L0" / "L1" / "F1.TXT"), text);
             EXPECT_FALSE(stdfs::exists(root / "backup" / "SECRET.TXT"));
         }
         EXPECT_EQ(Snapshot(), outsideBefore);
